The unattended interface check can report success although its output is incomplete. A window picture that cannot be saved goes unnoticed, and so does a text list cut short while it is being written. A controller pad or preset dialog that does not open simply leaves no trace.

Failing to write any of the output files should give exit code 1, with a message on stderr that names the files. The output folder should also hold an overview with one line per window: its size, its numbers of texts and clipped texts, and its picture. A pad or preset dialog that did not open should be listed there without changing the exit code.

RunUiCheck produces three kinds of output: one picture per window, texts.txt and clipped.txt. The exit code is what an unattended caller looks at, and today it covers only part of that output. The comment above the function says so itself: the result is 1 when the folder or the text files cannot be written, and otherwise 0. The pictures are missing from that sentence, and they are missing from the code as well.

The cause is easy to see. Each window is handled by the same three statements: append the result of VisibleTexts, append the result of ClippedTexts, then call grab().save() with a path. QPixmap::save returns a bool, and all five of these places discard it. The window, the pad, the option pages, the presets dialog and the light dialog each have their own copy of the sequence, so there is no single place where a failure could be noticed.

Take a folder that already contains a directory called pad.png. Under the present lines, saving the pad's picture fails, the run continues, both text files are written, and the function prints its summary and returns 0. With the new lines the run still visits the remaining windows and writes the lists, but it then prints "tarnic-shading-viewer: cannot write pad.png into" followed by the folder, and returns 1.

The text files have a smaller version of the same weakness. writeLines returns false only when the file cannot be opened. After that it streams the lines and returns true whatever happens. QTextStream buffers its output, so on a full disk the write may fail only when the stream is destroyed, which is after the return value has been decided. Flushing explicitly and then checking the status of the stream and the error of the file closes that hole without changing what a successful run writes.

The second gap concerns windows that never appear. The pad is recorded inside an if on ControllerDialog(), which returns null while the pad is closed, and the presets dialog is recorded only if the options dialog has a ViewSettingPanel and that panel calls RunPresetDialog. When either condition fails, the lists are merely shorter. Someone reading them would have to know that lines beginning with "pad" or "presets" ought to be there.

I could wrap each save call in its own if with its own message, but that would repeat the check five times on top of a sequence that is already repeated five times. A small class local to this source, UiRecord, is the better fit. It owns the texts, the clipped texts, the overview and the names of failed files, and its Add function does the whole sequence for one window. RunUiCheck is then left with opening windows, waiting for them and hiding them.

The picture names allow this without any special case. Every present picture is called after the name that is also passed to VisibleTexts: window.png for "window", light.png for "light", and options-1.png for the first options page. Add can therefore build the file name from the window name, and the names of the pictures stay as they are. The order also stays the same, with texts first, clipped texts second and the picture last.

The overview goes into windows.txt, tab-separated like the line records elsewhere in the output. If the second options page is 800 by 600 pixels and yields 40 texts, one of them clipped, its line holds options-2, 800x600, "40 texts", "1 clipped" and options-2.png. If its picture could not be saved, the last field reads "no picture" instead. The size is worth recording because whether a text fits depends on it, so a changed count can be compared with a changed size.

A failed picture does not stop the run. The remaining windows are still useful to whoever investigates, and stopping early would hide further failures. UiRecord remembers the name, and Write reports it together with any list that fails. Write also attempts all three lists, whereas the present condition joins two writeLines calls with ||, so a failure on texts.txt means that clipped.txt is never tried.

I keep a window that did not open separate from a file that could not be written. The present code deliberately tolerates a missing pad, and returning 1 for it would change the outcome of a run that succeeds today. It gets a line in the overview saying "not opened", and the exit code stays as it is. For the presets I use a flag that the RunPresetDialog callback sets, because that covers both the missing panel and a panel that does not call the callback.

That flag is captured by reference, like the other locals in the callback, so its lifetime matters. It is declared before the panel is looked up and lives until RunUiCheck returns. The callback itself is stored in a panel inside the options dialog, a local of the same function, and EditPresets is called right after the assignment. The callback therefore never runs after the flag or the record has gone.

Two more things change for a caller of the check. The message for an unwritable text file now names the file: with texts.txt blocked it reads "cannot write texts.txt into" and the folder, where today it says only "cannot write into" and the folder. The folder also gains windows.txt. The summary on stdout keeps its wording, the folder followed by the two counts, because a script may well read it, and as today it is printed only on success.

The comments have to follow. The one above RunUiCheck would be wrong as soon as a picture can decide the exit code, and the description at the top of the source speaks only of clipped texts as something that is listed without effect. Both should state the same rule: a file that cannot be written makes the run fail, while clipped texts and windows that did not open are only listed. The header's descriptions of VisibleTexts and ClippedTexts stay true, since UiRecord merely calls those functions.

A test should run the check into an empty folder and expect 0, with a line in windows.txt for "window" that ends in window.png. A second run with a directory named pad.png in the way should return 1, name pad.png on stderr, and still leave texts.txt and clipped.txt behind, provided the pad opens. Blocking texts.txt in the same manner should return 1 and still produce clipped.txt. The full-disk case is harder to set up portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Walks through the viewer's windows unattended and writes down what they show: a picture of each,
  * a list of visible texts and a list of texts that do not fit. VisibleTexts and ClippedTexts
  * inspect the widget tree of one window, and RunUiCheck opens the windows in turn, lets each
- * settle and collects the results of both. The form must already exist, so Start has to come
- * first. Clipped texts are only listed and do not change the exit code.
+ * settle and collects the results of both, together with an overview of the windows. The form
+ * must already exist, so Start has to come first. Clipped texts and windows that did not open are
+ * only listed and do not change the exit code; a file that cannot be written does.
  */
 #include "UiCheck.h"
 
@@ -65,8 +66,70 @@
     QTextStream out(&file);
     for (const QString& l : lines)
         out << l << "\n";
-    return true;
-}
+    // The stream buffers its output, so a full disk may show only when the rest is handed over.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// What one run finds, gathered window by window. Pictures are saved at once, the lists by Write.
+class UiRecord
+{
+public:
+    explicit UiRecord(const QString& dir)
+        : dir(dir)
+    { }
+
+    // Records the window as it looks now, so it has to be shown and settled before. The name
+    // begins its lines in the lists and is the name of its picture.
+    void Add(const QString& name, QWidget* top)
+    {
+        const QStringList visible = VisibleTexts(name, top);
+        const QStringList unfit = ClippedTexts(name, top);
+        const QString picture = name + QStringLiteral(".png");
+        const bool saved = top->grab().save(dir + QLatin1Char('/') + picture);
+        if (!saved)
+            failedPictures << picture;
+        windows << QStringLiteral("%1\t%2x%3\t%4 texts\t%5 clipped\t%6")
+                       .arg(name)
+                       .arg(top->width())
+                       .arg(top->height())
+                       .arg(visible.size())
+                       .arg(unfit.size())
+                       .arg(saved ? picture : QStringLiteral("no picture"));
+        texts += visible;
+        clipped += unfit;
+    }
+
+    // Lists a window that was to be checked but did not open.
+    void Missing(const QString& name) { windows << name + QStringLiteral("\tnot opened"); }
+
+    // Writes the lists, each even if another fails. Returns the names of all files that could not
+    // be written, pictures included.
+    QStringList Write() const
+    {
+        QStringList failed = failedPictures;
+        auto write = [&](const QString& name, const QStringList& lines) {
+            if (!writeLines(dir + QLatin1Char('/') + name, lines))
+                failed << name;
+        };
+        write(QStringLiteral("texts.txt"), texts);
+        write(QStringLiteral("clipped.txt"), clipped);
+        write(QStringLiteral("windows.txt"), windows);
+        return failed;
+    }
+
+    QString Summary() const
+    {
+        return QStringLiteral("%1 texts, %2 clipped").arg(texts.size()).arg(clipped.size());
+    }
+
+private:
+    QString dir;
+    QStringList texts;
+    QStringList clipped;
+    QStringList windows; // the overview, one line per window
+    QStringList failedPictures;
+};
 
 } // namespace
 
@@ -164,8 +227,9 @@
     return clipped;
 }
 
-// Returns the process exit code: 1 when the folder or the text files cannot be written, otherwise
-// 0. An existing folder is reused and files of the same name are replaced.
+// Returns the process exit code: 1 when the folder, a picture or a text file cannot be written,
+// otherwise 0. A failed picture does not stop the run, so the other windows are still recorded. An
+// existing folder is reused and files of the same name are replaced.
 int Viewer::RunUiCheck()
 {
     const QString dir = options.UiCheck;
@@ -180,14 +244,12 @@
     settle(1500);
     form->OpenController();
     settle(500);
-    QStringList texts = VisibleTexts(QStringLiteral("window"), form.get());
-    QStringList clipped = ClippedTexts(QStringLiteral("window"), form.get());
-    form->grab().save(dir + QStringLiteral("/window.png"));
-    if (QWidget* pad = form->ControllerDialog()) {
-        texts += VisibleTexts(QStringLiteral("pad"), pad);
-        clipped += ClippedTexts(QStringLiteral("pad"), pad);
-        pad->grab().save(dir + QStringLiteral("/pad.png"));
-    }
+    UiRecord record(dir);
+    record.Add(QStringLiteral("window"), form.get());
+    if (QWidget* pad = form->ControllerDialog())
+        record.Add(QStringLiteral("pad"), pad);
+    else
+        record.Missing(QStringLiteral("pad"));
 
     // The options dialog over a copy of the settings, so nothing of the user's is changed.
     Application::ShadingSettings copy = settings;
@@ -198,23 +260,23 @@
         dialog.ShowPage(i);
         settle(300);
         const QString name = QStringLiteral("options-%1").arg(i + 1);
-        texts += VisibleTexts(name, &dialog);
-        clipped += ClippedTexts(name, &dialog);
-        dialog.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+        record.Add(name, &dialog);
+    }
+    bool presetsShown = false;
     if (auto* view = dialog.Find<Shading::ViewSettingPanel>()) {
         // Stands in for running the preset dialog with a user: it shows it, records it and hides
         // it again without waiting for input. It has to be set before EditPresets is called.
         view->RunPresetDialog = [&](Shading::ViewSettingIndicationEditDialog& presets) {
             presets.show();
             settle(300);
-            texts += VisibleTexts(QStringLiteral("presets"), &presets);
-            clipped += ClippedTexts(QStringLiteral("presets"), &presets);
-            presets.grab().save(dir + QStringLiteral("/presets.png"));
+            record.Add(QStringLiteral("presets"), &presets);
             presets.hide();
+            presetsShown = true;
         };
         view->EditPresets();
     }
+    if (!presetsShown)
+        record.Missing(QStringLiteral("presets"));
     // Hiding does not emit finished, so the page last shown here does not replace the one
     // remembered for the user.
     dialog.hide();
@@ -225,17 +287,16 @@
         shadingDocument, [] {}, form.get());
     light.show();
     settle(300);
-    texts += VisibleTexts(QStringLiteral("light"), &light);
-    clipped += ClippedTexts(QStringLiteral("light"), &light);
-    light.grab().save(dir + QStringLiteral("/light.png"));
+    record.Add(QStringLiteral("light"), &light);
     light.hide();
 
-    if (!writeLines(dir + QStringLiteral("/texts.txt"), texts)
-        || !writeLines(dir + QStringLiteral("/clipped.txt"), clipped)) {
-        QTextStream(stderr) << "tarnic-shading-viewer: cannot write into " << dir << "\n";
+    const QStringList failed = record.Write();
+    if (!failed.isEmpty()) {
+        QTextStream(stderr) << "tarnic-shading-viewer: cannot write " << failed.join(QStringLiteral(", "))
+                            << " into " << dir << "\n";
         return 1;
     }
-    QTextStream(stdout) << dir << ": " << texts.size() << " texts, " << clipped.size() << " clipped\n";
+    QTextStream(stdout) << dir << ": " << record.Summary() << "\n";
     return 0;
 }
 
